When a random-edit run breaks, the failure report prints every step since the last text was loaded. That can be hundreds of lines, and most of them may have nothing to do with the defect, so whoever debugs it must cut the sequence down by hand. The report should also give a reduced sequence that still fails from a freshly loaded text, together with the document options it ran under. If the recorded steps do not fail on a new document, the report should say so. The existing report details, the checks and the steps taken must stay as they are.

RunSteps keeps a log that restarts whenever a text is loaded, which happens at every multiple of 400 steps or once the text grows past 6000 characters. When a step breaks the index or a refused step changes the text, the whole log goes into the FAIL message. The log is complete, but it does not tell which of its lines matter.

Take a failure at step 399 with no size-triggered reload since step 0. The report then holds the SetDocumentText line and 400 step lines, followed by the text before and after the last step. If the defect needs only one insertion and one removal, the reader must find those two among 400 lines. The report also leaves out DocumentOptions, although it is drawn at random with each load and can change what an edit does.

The remedy is to take the steps again with some of them left out and see whether the failure remains. For that, a step has to be repeatable on its own. Step draws its choices from the generator it is handed, so a copy of the generator taken just before the call is enough to repeat those choices. I therefore keep one copy of `s` per step in a vector named `taken`, which is cleared whenever a text is loaded.

The alternative is to record each step as data, with its operation and arguments, and to write an interpreter for those records. That would duplicate the switch in Step, and every new kind of step would have to be added twice. Copying the generator needs no change to Step at all. The price is that a repeated step makes the same draws but may meet a different document, so its edit can land elsewhere. That is harmless, because each candidate sequence is judged afresh by the same checks.

Those checks have to be shared between the live run and the repetition. At present the cursor description, the try block, the CheckIndex call and the refused-step rule all sit inside the loop of RunSteps. I move them into TakeStep, which adds one line to the log and answers the first problem, or an empty string. The order stays the same: an exception is reported without looking at the index, then comes CheckIndex, then the comparison of the text for a false answer where changesOnFalse is not set.

Replay loads the text into a new MarkupDocument, setting the options ahead of the text just as the live run does, and takes the kept steps until one has a problem. It starts its log with the options and the text, so the reduced sequence can be rebuilt by hand. The log becomes one string instead of a vector of lines, since nothing needs the lines separately and both logs can then go straight into the message.

Shorten does the reduction. It begins with blocks of half the sequence and halves the block size down to single steps. At each position it tries the sequence without that block. If the rest still fails, the block is gone for good; otherwise the position moves on by one block. Removing only single steps would also work, but it would replay long sequences many more times before they become short.

The cost arises only after a failure. A round has at most 400 steps, because a load comes at every multiple of 400. If no block can be removed from 400 steps, the sizes 200, 100, 50, 25, 12, 6, 3 and 1 add up to 665 trials, each of which replays no more than 400 steps. That is noticeable but bounded, and a sequence that does shrink gets cheaper with each removal. A passing run pays for one generator copy and one more copy of the text per step, which is small beside the index check.

One case needs an honest answer. RunSteps uses the same MarkupDocument for all its rounds, so a failure could depend on something left over from an earlier text. Replay starts from a new document and would then find no problem. I replay the full sequence first and shorten only if it fails; otherwise the report says that a new document does not fail on these steps. That is itself a useful hint, because it points at state that survives a load.

The reduced sequence may also fail for a different reason than the original, since leaving steps out changes the texts that the others meet. Problem messages probably carry offsets and record numbers, so demanding an equal message would reject good reductions. Instead I print the problem of the reduced sequence next to its steps, and the original problem, the full log and both texts stay where they are. Nothing that today's report tells is lost.

The live run itself must not change. The options are still drawn by the same expression at the same point, and the generator is copied without drawing from it, so a given seed leads to the same steps as before. The count of changed texts still compares the text with `before` after each step, and the final expectation on `edits` is untouched. All the replaying happens inside the failure branch, after the live run has already found its problem.

The reduction code would normally never run while the suite is green, so a mistake in it could go unseen until the day it is needed. It therefore deserves a case of its own that does not depend on a defect in the engine. For that reason Shorten takes the failure condition as an argument, which RunSteps fills with a replay and a test can fill with something artificial.

The test keeps 100 generators and treats a sequence as failing exactly when it holds both number 17 and number 80, which it recognises by their first draws. With blocks of 50 nothing can go, because each half holds one of the two. With blocks of 25 the steps 25 to 49 and 50 to 74 go, which leaves 50. The smaller blocks then remove the rest, and the pass over single steps ends with exactly two, in their original order. The test pins down both the size and the identity of what remains.

This exact result holds because the artificial condition does not care which other steps are present. For a real failure, a single pass per block size may leave a step that a second pass could still remove. I accept that, because the aim is a sequence short enough to read, and repeating passes until nothing changes would add replays for little gain. For the same reason the report states how many of the steps remain and does not call the result minimal.

@@ -3,7 +3,8 @@
 // seeds, with the index oracle after every step; the index must equal a
 // fresh parse of the text even where the text is not well formed. A
 // refused edit must leave the text as it was. A failure prints the steps
-// that led to it.
+// that led to it, then those of them that still fail when they are taken
+// again on a new document.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -228,57 +229,111 @@
   return out;
 }
 
+// Takes one step and adds its line to the log. Answers the first problem found, "" for none; after
+// an exception the index is not checked.
+std::string TakeStep(MarkupDocument& doc, Steps& s, zarvo_test::OracleMode mode,
+                     std::string& log) {
+  const std::string before(doc.GetDocumentText());
+  bool answer = false, changesOnFalse = false;
+  // Taken before the step, which may move the cursor, so each log line shows where the step
+  // started.
+  const std::string cursor =
+      "  (" + std::to_string(doc.Cursor.ParentPosition) + "," +
+      std::to_string(doc.Cursor.MainPosition) + "," +
+      std::to_string(doc.Cursor.ChildPosition) + " kind " +
+      std::to_string(doc.Cursor.NodeKind) + " at " + std::to_string(doc.Cursor.NodeOffset) +
+      "+" + std::to_string(doc.Cursor.NodeLength) + ") ";
+  try {
+    log += cursor + Visible(Step(doc, s, answer, changesOnFalse)) + "\n";
+  } catch (const std::exception& e) {
+    // A step that throws never returns its description, so this marker takes its place.
+    log += "  (threw)\n";
+    return std::string("exception: ") + e.what();
+  }
+  std::string problem = zarvo_test::CheckIndex(doc, mode);
+  if (problem.empty() && !answer && !changesOnFalse && doc.GetDocumentText() != before)
+    problem = "a refused step changed the text";
+  return problem;
+}
+
+// Takes steps again on a new document, each from a copy of the generator as it stood in front of
+// the step. Stops at the first problem and answers it; "" when there is none.
+std::string Replay(const char* text, int32_t options, const std::vector<Steps>& taken,
+                   zarvo_test::OracleMode mode, std::string& log) {
+  MarkupDocument doc;
+  doc.DocumentOptions = options;
+  doc.SetDocumentText(text);
+  log = "  options " + std::to_string(options) + ", SetDocumentText [" + text + "]\n";
+  std::string problem;
+  for (size_t i = 0; i < taken.size() && problem.empty(); ++i) {
+    Steps s = taken[i];
+    problem = TakeStep(doc, s, mode, log);
+  }
+  return problem;
+}
+
+// Leaves out blocks of steps, halves first and single steps last, wherever the rest still fails.
+// One pass per block size: short enough to read, not always the shortest.
+template <typename Fails>
+std::vector<Steps> Shorten(std::vector<Steps> taken, Fails fails) {
+  for (size_t size = taken.size() / 2; size > 0; size /= 2) {
+    for (size_t at = 0; at < taken.size();) {
+      std::vector<Steps> rest;
+      for (size_t i = 0; i < taken.size(); ++i)
+        if (i < at || i >= at + size) rest.push_back(taken[i]);
+      if (fails(rest)) taken.swap(rest);
+      else at += size;
+    }
+  }
+  return taken;
+}
+
 // A failure returns from this function only, so a caller that wants to stop must ask
 // HasFatalFailure itself.
 void RunSteps(uint64_t seed, int count, zarvo_test::OracleMode mode) {
   Steps s(seed);
   MarkupDocument doc;
   size_t seedIndex = 0;
-  std::vector<std::string> log;
+  const char* text = "";
+  std::vector<Steps> taken;  // the generator in front of each step since the text was loaded
+  std::string log;
   int edits = 0;
   for (int i = 0; i < count; ++i) {
     // True at step 0, so a text is loaded before the first step. The size bound keeps growing
     // texts from making the check after every step slow.
     if (i % 400 == 0 || doc.GetDocumentText().size() > 6000) {
-      const char* text = Seeds[seedIndex++ % (sizeof Seeds / sizeof Seeds[0])];
+      text = Seeds[seedIndex++ % (sizeof Seeds / sizeof Seeds[0])];
       // Set ahead of the text, so that loading it already happens under these options.
       doc.DocumentOptions = (s.Below(4) == 0 ? IgnoreNameCase : 0) |
                             (s.Below(2) == 0 ? FitLineBreaks : 0);
       doc.SetDocumentText(text);
       // Dropping the older steps makes a failure report start at the text its steps began from.
-      log.assign(1, std::string("SetDocumentText [") + text + "]");
+      log = std::string("  SetDocumentText [") + text + "]\n";
+      taken.clear();
     }
     std::string before(doc.GetDocumentText());
-    bool answer = false, changesOnFalse = false;
-    std::string problem;
-    // Taken before the step, which may move the cursor, so each log line shows where the step
-    // started.
-    std::string cursor = "(" + std::to_string(doc.Cursor.ParentPosition) + "," +
-                         std::to_string(doc.Cursor.MainPosition) + "," +
-                         std::to_string(doc.Cursor.ChildPosition) + " kind " +
-                         std::to_string(doc.Cursor.NodeKind) + " at " +
-                         std::to_string(doc.Cursor.NodeOffset) + "+" +
-                         std::to_string(doc.Cursor.NodeLength) + ") ";
-    try {
-      log.push_back(cursor + Visible(Step(doc, s, answer, changesOnFalse)));
-    } catch (const std::exception& e) {
-      // A step that throws never returns its description, so this marker takes its place.
-      log.push_back("(threw)");
-      problem = std::string("exception: ") + e.what();
-    }
+    taken.push_back(s);
+    const std::string problem = TakeStep(doc, s, mode, log);
     // Counts changed texts, not true answers: 4000 steps need more than 800 changes to pass.
     if (doc.GetDocumentText() != before) ++edits;
-    // The first problem found is the one reported; after an exception the index is not checked.
-    if (problem.empty()) problem = zarvo_test::CheckIndex(doc, mode);
-    if (problem.empty() && !answer && !changesOnFalse &&
-        doc.GetDocumentText() != before)
-      problem = "a refused step changed the text";
     if (!problem.empty()) {
-      std::string steps;
-      for (const std::string& line : log) steps += "  " + line + "\n";
+      const int32_t options = doc.DocumentOptions;
+      auto fails = [&](const std::vector<Steps>& some) {
+        std::string unused;
+        return !Replay(text, options, some, mode, unused).empty();
+      };
+      // doc has held earlier texts too, so a failure may depend on more than these steps.
+      std::string replay = "a new document does not fail on these steps";
+      if (fails(taken)) {
+        const std::vector<Steps> needed = Shorten(taken, fails);
+        std::string steps;
+        const std::string last = Replay(text, options, needed, mode, steps);
+        replay = "replay of " + std::to_string(needed.size()) + " of these steps: " + last +
+                 "\nsteps:\n" + steps;
+      }
       FAIL() << "step " << i << ": " << problem << "\nsteps:\n"
-             << steps << "text before the last step:\n" << Visible(before)
-             << "\ntext after:\n" << Visible(doc.GetDocumentText());
+             << log << "text before the last step:\n" << Visible(before)
+             << "\ntext after:\n" << Visible(doc.GetDocumentText()) << "\n" << replay;
     }
   }
   // The run must have edited, not just walked.
@@ -302,6 +357,29 @@
   }
 }
 
+TEST(RandomEdits, ShortenKeepsTheStepsAFailureNeeds) {
+  Steps s(0x5EED);
+  std::vector<Steps> taken;
+  std::vector<uint32_t> draws;
+  for (int i = 0; i < 100; ++i) {
+    taken.push_back(s);
+    draws.push_back(s.Next());
+  }
+  // Stands for a failure that takes two steps far apart, each known by its first draw.
+  auto fails = [&](const std::vector<Steps>& some) {
+    int found = 0;
+    for (Steps step : some) {
+      const uint32_t draw = step.Next();
+      if (draw == draws[17] || draw == draws[80]) ++found;
+    }
+    return found == 2;
+  };
+  std::vector<Steps> needed = Shorten(taken, fails);
+  ASSERT_EQ(needed.size(), 2u);
+  EXPECT_EQ(needed[0].Next(), draws[17]);
+  EXPECT_EQ(needed[1].Next(), draws[80]);
+}
+
 TEST(RandomEdits, OracleHoldsAfterEveryStep) {
   // The list needs one common element type, hence the suffix on every seed. A failing seed does
   // not stop the next.
